On the security code entry pages the cursor only moves forward through the four digits. A user who notices a wrong earlier digit has to leave the page and start the entry again, and the right key has no job there.

Let the right key go back one digit and keep the digits already dialled. On the first digit of the confirm page, it should return to the new code page with the code entered there filled in and the last digit selected, so it can be corrected. On the first digit of the other entry pages, it should change nothing.

The key handling for the entry pages moves the cursor in one direction. A push runs `++menu_cursor` while the cursor is below `CODE_DIGITS - 1`, and on the last digit it calls `screen.complete()`. The left key leaves the page, either to the run screen or back to security setup, depending on the soft key label. The right key has no case of its own in this switch, so it is probably just swallowed like any other key without a job.

That makes a small slip expensive. Take the new code page with the digits 1, 3, 0, 0 and `menu_cursor` at 2, where the second digit should have been 2. At present a right key leaves the cursor at 2, and the only way back to the second digit is to abandon the entry. With the new case the cursor goes to 1 and the digits stay 1, 3, 0, 0, so one step down on the knob corrects the slip. Pushing then walks forward again over values that are still there.

The step from new code to confirm needs separate thought, because it crosses pages. `new_code_complete` stores the entry in `security_scratch`, clears the digits and sets the cursor to 0. A user who realises on the confirm page that the first entry was wrong can only finish or leave, and finishing goes through a message to security setup. The first entry is still held in `security_scratch` at that moment, so I can rebuild the digits from it instead of asking for all four again.

For that I need the inverse of `entered_code`. `set_code_digits` takes the last decimal digit with `% 10`, stores it from index 3 down to index 0, and divides by 10 each time. With `security_scratch` at 3058, a right key on the first confirm digit does nothing useful today. Afterwards it gives the digits 3, 0, 5, 8, puts the cursor at 3 and makes `new_code_screen` current. A small value such as 7 becomes 0, 0, 0, 7, because the loop always runs four times and so fills the leading zeros.

I put the cursor on the last digit of the reopened page, not on the first. The right key then reads as the exact reverse of a push: further presses carry on backwards through the code, and a single push returns to the confirm page. Any digit already dialled on the confirm page is lost when the user steps back. That is acceptable, since `new_code_complete` clears the digits before confirming starts over anyway.

What the right key does on the first digit differs between the pages, and `CodeScreen` already exists to hold such differences. I therefore add a `step_back` pointer beside `complete` rather than comparing `current_screen` inside the key handling. Only `confirm_code` gets a function; the other three entries hold `nullptr`, and the key case tests for that before calling. I considered letting the new code page step back to the old code page too, but that step has already been passed and its entry is not kept in `security_scratch`, so there is nothing to correct there.

Two comments have to follow. The one on `code_digits` says that the digits are cleared before each new entry starts, which no longer tells the whole story once the new code page can reopen filled. The one in `new_code_complete` should say that `security_scratch` also serves the way back. `step_back` never writes `security_code`, so stepping back leaves the stored code alone. I draw no extra label for the right key; a hint on the page would be a separate change to the layout.

Tests should press the right key at cursor 2 and expect cursor 1 with all four digits intact, and press it at cursor 0 on the three pages without a `step_back` and expect the same page, cursor and digits. For the confirm page, a test should enter 3058, step back, check the digits, the cursor at 3 and the current screen, then change the last digit and confirm the corrected value. A code with leading zeros deserves its own case.

@@ -11,8 +11,9 @@
 #include "menus/menu_screens.h"
 #include "screens/run_screen.h"
 
-// Shared by all four entry screens. Each digit is 0..9, thousands first, and the digits are
-// cleared before each new entry starts.
+// Shared by all four entry screens. Each digit is 0..9, thousands first. The digits are cleared
+// before each new entry starts; stepping back from the confirm page to the new code page fills
+// them with the code entered there.
 uint8_t code_digits[4];
 const char* const security_setup_items[SECURITY_SETUP_ITEMS] = {"SECURITY: ", "CHANGE CODE"};
 
@@ -34,6 +35,15 @@
     // Example: digits 3, 0, 5, 8 give 3058. The largest value, 9999, fits in 16 bits.
     return static_cast<uint16_t>(code_digits[0] * 1000 + code_digits[1] * 100 + code_digits[2] * 10 +
                                  code_digits[3]);
+}
+
+// The reverse of entered_code: spreads a value of 0..9999 over the four digits.
+void set_code_digits(uint16_t v) {
+    // Example: 3058 gives the digits 3, 0, 5, 8, filled from the last to the first.
+    for (uint8_t i = CODE_DIGITS; i > 0; --i) {
+        code_digits[i - 1] = static_cast<uint8_t>(v % 10);
+        v = static_cast<uint16_t>(v / 10);
+    }
 }
 
 // The master code passes both the menu entry and the old-code step, whatever security_code holds.
@@ -73,7 +83,8 @@
 }
 
 void new_code_complete() {
-    // Holds the first entry of the new code until the confirm step compares against it.
+    // Holds the first entry of the new code until the confirm step compares against it, or steps
+    // back and needs it to fill the digits again.
     security_scratch = entered_code();
     clear_code_digits();
     menu_cursor = 0;
@@ -91,18 +102,29 @@
     show_code_message(changed, security_setup_screen);
 }
 
+// Reopens the new code page with its entry filled in. The cursor lands on the last digit, where
+// the push that led to the confirm page was made.
+void confirm_code_back() {
+    set_code_digits(security_scratch);
+    menu_cursor = CODE_DIGITS - 1;
+    current_screen = new_code_screen;
+}
+
 // What differs between entry steps: the prompt, whether the left key exits to the run screen or
-// goes back to security setup, and what a push on the last digit does.
+// goes back to security setup, what a push on the last digit does and what the right key does on
+// the first digit.
 struct CodeScreen {
     const char* prompt1;
     uint8_t soft_key_label; // SOFT_KEYS_*
     void (*complete)();
+    void (*step_back)(); // nullptr: the right key does nothing on the first digit
 };
 
-constexpr CodeScreen menu_code = {"ENTER SECURITY", SOFT_KEYS_EXIT, menu_code_complete};
-constexpr CodeScreen old_code = {"ENTER SECURITY", SOFT_KEYS_BACK, old_code_complete};
-constexpr CodeScreen new_code = {"ENTER NEW", SOFT_KEYS_BACK, new_code_complete};
-constexpr CodeScreen confirm_code = {"CONFIRM NEW", SOFT_KEYS_BACK, confirm_code_complete};
+constexpr CodeScreen menu_code = {"ENTER SECURITY", SOFT_KEYS_EXIT, menu_code_complete, nullptr};
+constexpr CodeScreen old_code = {"ENTER SECURITY", SOFT_KEYS_BACK, old_code_complete, nullptr};
+constexpr CodeScreen new_code = {"ENTER NEW", SOFT_KEYS_BACK, new_code_complete, nullptr};
+constexpr CodeScreen confirm_code = {"CONFIRM NEW", SOFT_KEYS_BACK, confirm_code_complete,
+                                     confirm_code_back};
 
 void draw_code_screen(const CodeScreen& screen) {
     draw_title_bar("SECURITY", "CODE");
@@ -136,6 +158,14 @@
             ++menu_cursor;
         } else {
             screen.complete();
+        }
+        break;
+    case KEY_RIGHT:
+        // The reverse of a push: back one digit, with every digit kept as dialled.
+        if (menu_cursor > 0) {
+            --menu_cursor;
+        } else if (screen.step_back != nullptr) {
+            screen.step_back();
         }
         break;
     case KEY_LEFT:
